The JPEG fixture helpers misread some valid files. In a scan with restart markers, `segments` recognises only the first one. It treats the next as a segment with a length, so entropy-coded bytes end up in a payload and later markers, even EOI, can disappear. The lookups for the frame header and for the start of the first scan's data can also stop at a matching byte pair inside a payload, such as an embedded thumbnail. Restart markers should be listed without payload, and both lookups should find the file's own markers. `markerAt` should keep its plain byte search.

Two faults here share one cause: the code has no single notion of where the file's own markers stand. `segments` walks the structure but gets restart markers wrong. `entropyStart` and `frameAt` do not walk it at all, because they ask `markerAt`, which compares every pair of bytes. Tests that craft or inspect files rely on these helpers, so a wrong answer here would look like a fault in the program under test.

The restart fault sits in the condition that also handles stuffed and fill bytes. A marker from 0xD0 to 0xD7 is accepted as a restart marker only if `list.back().marker == 0xDA`. The first restart marker after an SOS passes that test and is then pushed onto `list` itself. From that moment `list.back()` is the restart marker, so the next one fails the test and falls through to the code that reads a big-endian length.

Take the scan data 12 34 FF D0 56 78 FF D1 00 04 9A FF D9 after an SOS header. Today FF D0 is listed with an empty payload and 56 78 is skipped. At FF D1 the walk reads 00 04 as a length of 4 and lists a segment whose payload is 9A FF. It resumes on the D9, which is not 0xFF, and runs off the end. EOI is never listed, because its 0xFF was taken into the payload.

Ordinary entropy bytes are usually worse. If 9A 3C follows the second restart marker, the length is 39484, and in a small file the payload is clipped at the file's end. Every later restart marker and EOI vanish into it. A list of names can still look plausible, because the swallowed stretch carries a restart marker's code, so a test that only checks for some earlier segment would not notice.

The narrowest repair is to let the condition accept a preceding restart marker as well as an SOS. I prefer to drop the dependence on the previous entry altogether. Restart markers have no length field wherever they stand, exactly like SOI and EOI, and the codes 0xD0 to 0xD9 are precisely those ten markers. One range test therefore covers them all, and the stuffed and fill bytes keep a condition of their own. With this, the example lists SOS, 0xD0, 0xD1 and EOI, the two restart markers with empty payloads.

This does change one more case: a restart marker outside a scan, which today is read as a segment with a length, becomes a bare marker too. That is the right reading of such a marker, and an encoder has no reason to write one there. The early `break` on EOI stays, so bytes after EOI are still ignored.

The second fault concerns a byte pair that only looks like a marker. `markerAt` says in its own comment that a pair inside a payload counts. Suppose an APP1 segment at offset 2 has length 100, so it ends at 104, and it carries a small JPEG whose SOS is at 60 with length 12. If the file's real SOS is at 600, also with length 12, `entropyStart` returns 74 today, which lies inside the APP1 payload. The right answer is 614. `frameAt` has the same weakness: it takes the smallest offset among five such searches, so a frame marker in the embedded picture beats the real one.

I do not want to cure this by changing `markerAt`. It is public, its contract is a search from an arbitrary offset, and a hostile-file test steps through SOS markers by calling it again from `at + 2`. An offset in the middle of a file gives a structural walk no reliable starting point, and crafted files may be searched precisely because their structure is broken. So `markerAt` keeps its results, and its comment should point to the structural search for anyone who needs the file's own marker.

Instead I turn the existing walk into an internal function that returns positions: the marker, the offset of its 0xFF and the offset just past its segment. `segments` builds its payloads from those spans, and a small search over them serves both `entropyStart` and `frameAt`. Searching the result of `segments` directly would not work, because a `Segment` holds no offset, and its declaration is in the header. A second walk written just for the lookups would repeat the length rules and could drift from the first.

For a marker without a length, the span ends two bytes after its start, so the payload must not begin at the usual four. Taking the smaller of `at + 4` and `end` gives an empty payload there. It still gives 65 bytes for a DQT of length 67, because that span ends at `at + 69`. Segments clipped at the file's end keep their clipped payload.

Files whose payloads contain no matching pair get the same offsets from both lookups, since the walk meets the markers in file order. `frameAt` keeps its five frame types and still returns npos when none is present, and `entropyStart` still requires a file with an SOS. The walk goes through the whole file even when the wanted marker is near the start. That is acceptable for test helpers, and `frameAt` already scans to the end for each frame type that is absent.

A test should make a gray file 64 rows high with `restartRows` set to 1. At eight rows per MCU row, it should hold seven restart markers. The test should check that `segments` lists them as 0xD0 to 0xD6, each with an empty payload, followed by a final EOI. A second test should insert an APP1 whose payload is itself a small JPEG, then check that `entropyStart` moves by exactly the inserted length. `withSize` probably deserves the same check, because it should alter the outer frame header and leave the embedded one untouched.

@@ -148,9 +148,21 @@
     return Bytes(data.begin(), data.end());
 }
 
-std::vector<Segment> segments(const Bytes &jpeg)
-{
-    std::vector<Segment> list;
+namespace {
+
+// Where one of the file's own markers stands: at is the offset of its 0xFF, end the offset just
+// past its segment, or just past the marker itself when it carries no length.
+struct MarkerSpan {
+    std::uint8_t marker;
+    std::size_t at;
+    std::size_t end;
+};
+
+// Walks the file from marker to marker, stepping over payloads and entropy-coded data, up to and
+// including EOI.
+std::vector<MarkerSpan> markerSpans(const Bytes &jpeg)
+{
+    std::vector<MarkerSpan> list;
     std::size_t i = 0;
     while (i + 1 < jpeg.size()) {
         if (jpeg[i] != 0xFF) {
@@ -159,18 +171,15 @@
         }
         const std::uint8_t marker = jpeg[i + 1];
         // 0xFF 0x00 is a stuffed byte and 0xFF 0xFF is fill; fill advances by only one so its
-        // second 0xFF is read as the next marker's prefix. Restart markers are listed, without
-        // payload, only when the last segment listed is an SOS.
-        if (marker == 0x00 || marker == 0xFF || (marker >= 0xD0 && marker <= 0xD7 && !list.empty() &&
-                                                 list.back().marker == 0xDA)) {
-            if (marker >= 0xD0 && marker <= 0xD7)
-                list.push_back({marker, {}});
+        // second 0xFF is read as the next marker's prefix.
+        if (marker == 0x00 || marker == 0xFF) {
             i += marker == 0xFF ? 1 : 2;
             continue;
         }
-        // SOI and EOI carry no length; EOI ends the walk, so any bytes after it are ignored.
-        if (marker == 0xD8 || marker == 0xD9) {
-            list.push_back({marker, {}});
+        // The restart markers 0xD0 to 0xD7, SOI (0xD8) and EOI (0xD9) carry no length; EOI ends
+        // the walk, so any bytes after it are ignored.
+        if (marker >= 0xD0 && marker <= 0xD9) {
+            list.push_back({marker, i, i + 2});
             i += 2;
             if (marker == 0xD9)
                 break;
@@ -184,8 +193,32 @@
         // end.
         const std::size_t length = std::size_t(jpeg[i + 2]) << 8 | jpeg[i + 3];
         const std::size_t end = std::min(jpeg.size(), i + 2 + length);
-        list.push_back({marker, Bytes(jpeg.begin() + std::ptrdiff_t(i + 4), jpeg.begin() + std::ptrdiff_t(end))});
+        list.push_back({marker, i, end});
         i = end;
+    }
+    return list;
+}
+
+// Offset of the first of the file's own markers that is one of wanted, npos when there is none. A
+// matching pair inside a payload, as an embedded thumbnail has them, does not count.
+std::size_t firstMarker(const Bytes &jpeg, std::initializer_list<std::uint8_t> wanted)
+{
+    for (const MarkerSpan &span : markerSpans(jpeg))
+        if (std::find(wanted.begin(), wanted.end(), span.marker) != wanted.end())
+            return span.at;
+    return std::string::npos;
+}
+
+} // namespace
+
+std::vector<Segment> segments(const Bytes &jpeg)
+{
+    std::vector<Segment> list;
+    for (const MarkerSpan &span : markerSpans(jpeg)) {
+        // The payload follows the marker and its length; a marker without a length ends before
+        // that and gets an empty one.
+        const std::size_t start = std::min(span.at + 4, span.end);
+        list.push_back({span.marker, Bytes(jpeg.begin() + std::ptrdiff_t(start), jpeg.begin() + std::ptrdiff_t(span.end))});
     }
     return list;
 }
@@ -342,7 +375,7 @@
 std::size_t markerAt(const Bytes &jpeg, std::uint8_t marker, std::size_t from)
 {
     // Scans byte by byte without skipping segments, so a matching pair inside a payload or inside
-    // entropy data also counts.
+    // entropy data also counts; firstMarker is the search that keeps to the file's own markers.
     for (std::size_t i = from; i + 1 < jpeg.size(); ++i)
         if (jpeg[i] == 0xFF && jpeg[i + 1] == marker)
             return i;
@@ -351,7 +384,7 @@
 
 std::size_t entropyStart(const Bytes &jpeg)
 {
-    const std::size_t sos = markerAt(jpeg, 0xDA);
+    const std::size_t sos = firstMarker(jpeg, {0xDA});
     // The SOS marker's two bytes plus its length, which counts its own two: an SOS at 600 with
     // length 12 puts the data at 614. The file must contain an SOS.
     return sos + 2 + (std::size_t(jpeg[sos + 2]) << 8 | jpeg[sos + 3]);
@@ -363,12 +396,9 @@
 // progressive, arithmetic.
 std::size_t frameAt(const Bytes &jpeg)
 {
-    std::size_t sof = std::string::npos;
-    // npos, the largest size_t, loses every std::min, so the earliest frame marker found wins, and
-    // npos comes back only when there is none.
-    for (const std::uint8_t marker : {0xC0, 0xC1, 0xC2, 0xC9, 0xCA})
-        sof = std::min(sof, markerAt(jpeg, marker));
-    return sof;
+    // The markers are met in file order, so the earliest frame marker wins, and npos comes back
+    // only when there is none.
+    return firstMarker(jpeg, {0xC0, 0xC1, 0xC2, 0xC9, 0xCA});
 }
 
 } // namespace
